Each case of the reused-terms run test reads the soil's parameter file and computes the summary twice, once for the run that reuses the kept terms and once for the run that computes every evaluation in full. The two runs do not differ until the summary is finished, so the second pass is wasted work in every case. Do the reading and the summary once per case. Both reports must still hold the whole output, summary included, neither run may influence the other, and all existing expectations must stay as they are.

The test calls `run_in_process` twice with the same soil, rain and `setim`, and only the `reuse` flag differs. Inside that function the flag is first looked at after `compute_milestones` has returned, where `state.zsat_terms` is reset if `reuse` is false. Everything before that point, namely the driver setup, `read_parameter_file` and `compute_milestones`, therefore gets identical inputs in both calls and does identical work. The summary involves filling the quadrature table and finding the milestones of infiltration, so it is probably the larger part of the repeated cost, with the file read a smaller one.

The natural split is where the flag takes effect. One function carries the run to the end of its summary, and a second one finishes it by dropping the kept terms if asked and writing the solution table. The state between the two is the `ModelState`, the `DriverValues` and the `Console`, so I group those three in `SummarizedRun`. The table takes the same three objects as arguments, and nothing else has to cross the split.

The second function has to work on its own copy. The table writes into what it is given: it fills `zsat_terms` while the reusing run goes on, it probably advances the driver's search bound from row to row, and it appends its rows to the console. If both tables worked on one object, the full run would start from the leftovers of the reusing run and its report would hold two tables. Passing `SummarizedRun` by value avoids this, and keeping the summarized run `const` in the test means the order of the two calls cannot matter. The copy is plain values and two short strings, apart from the quadrature arrays of a few kilobytes, so it should be cheap next to computing the milestones again.

I considered computing the summary once and comparing only the table text, with a fresh console for each table. That would make the reports shorter than what a user sees from a whole run, and `report` would no longer mean a complete output. Copying the console together with the rest keeps the summary text at the front of both captured reports. I also considered keeping summaries across cases that use the same soil, but rain feeds into the milestones, so little could be shared and the cases would become coupled.

Take the soil `loam` with rain 5e-6 and a negative `setim`, which selects `RunMode::table`. Under the present lines this case reads `kolvat.iso` twice, computes the milestones twice and writes two tables. Under the new lines it reads the file once, computes the milestones once and still writes two tables. With `setim` at 36000.0 the mode is `RunMode::single_time` and the counts fall in the same way. The saving is probably relatively larger there, because that mode prints a single row while table mode prints 210.

One thing does change in what the comparison can notice. The summary text in the two reports now comes from a single computation, so `EXPECT_EQ` on the reports no longer compares two separately computed summaries. Both were computed with the kept terms in place, since the reset happened only afterwards, so that part of the comparison could have shown only a summary that varies between identical calls. The subject of this test is whether reuse alters the table, and the two tables are still computed separately and compared in full.

The other expectations keep their meaning. The full run starts its table from an empty `SaturatedZoneTerms`, so `full.kept.zsat` must still be unset at the end. The reusing run starts with whatever the summary kept and must still end with `ponded_time` and `capacity` filled. A mistake in the copying that shared state between the runs would probably show in these checks or in the report comparison, so I see no need for a further one.

The comments need to follow the split. The description of the command line belongs to the part that prepares the run, and the explanation of `reuse` belongs to the part that finishes it. The opening comment should also say that the two runs share a summary, so that nobody later reads the test as two independent runs from the parameter file onwards.

@@ -1,6 +1,7 @@
 // Whole runs on shipped example soils, in process: a run that reuses the
 // terms kept at zsat prints exactly what a run that computes every
-// evaluation in full prints, and it does reuse them.
+// evaluation in full prints, and it does reuse them. The two runs differ only
+// after the summary, so it is computed once and each goes on from a copy.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 namespace kolvat {
 namespace {
 
+// A run that has printed its summary: all that the solution table starts from.
+struct SummarizedRun {
+  ModelState state;
+  DriverValues driver;
+  Console console = Console::capturing();
+};
+
 struct Outcome {
   std::string report;
   SaturatedZoneTerms kept;  // what the table ended with
 };
 
-// `kolvat 1.5 rain` (setim < 0) or `kolvat 1.5 rain setim`, in process. With
-// `reuse` off the kept terms are dropped after the summary, so that the
-// table computes every evaluation in full.
-Outcome run_in_process(const std::string& soil, double rain, double setim, bool reuse) {
-  ModelState state;
-  DriverValues driver;
-  Console console = Console::capturing();
+// `kolvat 1.5 rain` (setim < 0) or `kolvat 1.5 rain setim`, in process, up to
+// the end of the summary.
+SummarizedRun run_to_summary(const std::string& soil, double rain, double setim) {
+  SummarizedRun run;
+  auto& [state, driver, console] = run;
   driver.mode = setim < 0.0 ? RunMode::table : RunMode::single_time;
   driver.setim = setim;
   driver.command_line_wtd = 1.5;
@@ -36,17 +42,26 @@
   read_parameter_file(state, driver, console,
                       std::string(KOLVAT_SOURCE_DIR) + "/examples/" + soil + "/kolvat.iso");
   compute_milestones(state, driver, console);
-  if (!reuse) state.zsat_terms = SaturatedZoneTerms{};
-  write_solution_table(state, driver, console);
-  return {console.captured(), state.zsat_terms};
+  return run;
+}
+
+// The rest of the run. The table changes the state, the driver's values and
+// the console, so `run` is taken by value: the caller's stays as the summary
+// left it. With `reuse` off the kept terms are dropped first, so that the
+// table computes every evaluation in full.
+Outcome finish_run(SummarizedRun run, bool reuse) {
+  if (!reuse) run.state.zsat_terms = SaturatedZoneTerms{};
+  write_solution_table(run.state, run.driver, run.console);
+  return {run.console.captured(), run.state.zsat_terms};
 }
 
 class ReusedTermsRun : public ::testing::TestWithParam<std::tuple<const char*, double, double>> {};
 
 TEST_P(ReusedTermsRun, PrintsWhatTheFullComputationPrints) {
   const auto [soil, rain, setim] = GetParam();
-  const Outcome reusing = run_in_process(soil, rain, setim, true);
-  const Outcome full = run_in_process(soil, rain, setim, false);
+  const SummarizedRun summarized = run_to_summary(soil, rain, setim);
+  const Outcome reusing = finish_run(summarized, true);
+  const Outcome full = finish_run(summarized, false);
   EXPECT_EQ(reusing.report, full.report);
   EXPECT_FALSE(full.kept.zsat.has_value());
   // Every one of these runs has a ponded row, and the tables under rain
